GetInput lets the keyboard fill in only what the stick leaves idle, but it treats all directions as one unit and all buttons as another. With the stick held left, the up arrow does nothing, and one held stick button shuts out Z, X, C and V. That hurts anyone who uses the keyboard to make up for a stick with few buttons.

Callers should be able to set bit 2 of flags (value 4), next to the joystick and keyboard bits, so that the keyboard complements the stick per axis and per button. On an axis that both devices use, the stick wins. Calls without that bit must behave as they do today.

GetInput reads the stick first and then lets the keyboard in. The bool joyDir is true as soon as nDirCode differs from 5, and joyButtons is true as soon as any bit of wButton is set. The keyboard section tests each bool once, so the arrow keys are read only if the stick points nowhere, and Z, X, C and V are read only if no mapped stick button is down.

That is a sensible rule for two devices that replace each other, and it already allows stick directions with keyboard buttons. It fails when somebody wants the devices to complement each other within one group. A player who holds the first button on the stick and presses X on the keyboard gets only the first button, because joyButtons is true and the key loop is skipped.

Take one example: the stick is held left, its first button is down and mapped to bit 0, and the up arrow and X are held on the keyboard. With flags 3 the stick gives wDir 1, nDirCode 4 and wButton 1, and both keyboard parts are skipped, so those values are the result. With flags 7 the present code gives the same three values, because it tests only the values 1 and 2 of flags.

Under the new lines, flags 7 gives a different result for the same input. The horizontal axis belongs to the stick, but the vertical axis is free, so the up arrow adds INPUT_UP. That makes wDir 5 and nDirCode 1, which is the code for up and left. X adds bit 1, so wButton becomes 3. With flags 3 the result is still 1, 4 and 1.

I make this an option instead of changing the default. The scene manager calls GetInput with flags 3, and the input tests use the same value, so a new default would alter what the game reads every frame. A spare bit in flags needs no new parameter and no change to any declaration, and callers that pass 3 do not reach the new behaviour.

The simplest alternative is to OR the keyboard bits over the stick bits whenever the option is set. For buttons that is right, because a button held on both devices just sets the same bit twice. For directions it is wrong. With the stick left and the right arrow held, a plain OR gives wDir 3 and nDirCode 5, so the bits claim both sides while the code claims centre.

So the unit for directions has to be the axis. If the stick is off centre on an axis, the keys of that axis are not read at all. In the case of stick left and right arrow, flags 7 then gives wDir 1 and nDirCode 4, which is the stick's own reading. This keeps the existing idea that the stick comes first, and only applies it to smaller pieces.

To decide per axis I need to know which directions the stick holds, not just whether it holds any. joyDir therefore becomes a uint16_t copy of wDir taken right after the stick is read, and joyButtons becomes a copy of wButton. Testing joyDir against zero is equivalent to the old comparison of nDirCode with 5, because the stick sets at most one direction per axis, and steps of 1 and 3 cannot cancel each other.

Both copies start at 0 and are filled only when the stick was read and its bit is set in flags. That matters because the record still carries the previous call's values. If I looked at input->wDir directly in the keyboard section, an unplugged stick with a leftover INPUT_LEFT would look like a stick held left and would block the left and right arrows. With the copies, a stick that was not read blocks nothing.

The clearing step has to stay for the same reason. When joyDir is 0, nDirCode goes back to 5 and wDir to 0 before any key is added, and wButton is cleared when joyButtons is 0. When the stick does hold something, the record already contains this call's stick reading, so it must not be cleared and the keys are added on top of it.

The arrow keys now need the same treatment twice, once per axis, so I describe the two axes in a small table and loop over it. Each entry has the mask of its two direction bits, the two keys and the step for the code, which is 1 sideways and 3 vertically. Without the option, the loop compares joyDir with all four direction bits, so a stick off centre on either axis still blocks all four arrows. The keys are queried in the same order as now.

Two opposite arrow keys held together keep their present result. The key tests stay independent, so left and right both set their bits while the changes to nDirCode cancel, giving wDir 3 and code 5. The option does not touch this, since it only settles conflicts between the stick and the keyboard. Bit 2 also means nothing without both other bits: flags 5 reads the stick alone, and flags 6 reads the keyboard alone, because joyDir and joyButtons stay 0.

GetInputMulti needs no such option. Each entry of the key table has its own device, so a table can already put some entries on a stick and others on the keyboard. I say so in its comment, because otherwise somebody reading about bit 2 would look for a counterpart there. The comment at the top and the one above GetInput also need to describe the option, since the latter is where callers learn what the flag bits mean.

A test should pin down the first example with both flags 3 and flags 7, so that the old rule and the new one are checked side by side. It should also cover stick left with the right arrow under flags 7, expecting wDir 1 and nDirCode 4. Two more cases are worth having: flags 7 with no stick and an old direction left in the record, where only the held keys may count, and flags 6 with the stick off centre, where the stick must be ignored.

@@ -2,6 +2,9 @@
  * Turns joystick and keyboard state into direction bits, a direction code and button bits, then
  * filters and records them. GetInput and GetInputMulti exclude each other through
  * g_KeyConfig.bUseKeyConfig, and whichever is inactive returns 0 without touching the record.
+ * GetInput has a fixed layout and takes the directions from one device and the buttons from one
+ * device, unless its caller asks for stick and keyboard to be mixed. GetInputMulti follows the key
+ * table, in which every entry has a device of its own.
  * KeyRepeat and KeyTrigger work in place on a fresh reading and remove bits held over from earlier
  * calls, so they belong after the read and run once per frame. PushInputHistory stores whatever
  * bits are left at the moment it is called, and GetInputHistory looks them up by age.
@@ -37,6 +40,47 @@
     return true;
 }
 
+// The bits of GetInput's flags.
+constexpr int kReadJoystick = 1;
+constexpr int kReadKeyboard = 2;
+constexpr int kMixDevices = 4;
+
+constexpr uint16_t kAllDirections = INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN;
+
+// The two arrow keys of one axis. The low key takes step from the direction code and the high key
+// adds it.
+struct ArrowAxis {
+    uint16_t bits; // both directions of the axis
+    int vkLow;
+    uint16_t lowBit;
+    int vkHigh;
+    uint16_t highBit;
+    int step;
+};
+
+constexpr ArrowAxis kArrowAxes[2] = {
+    {INPUT_LEFT | INPUT_RIGHT, VK_LEFT, INPUT_LEFT, VK_RIGHT, INPUT_RIGHT, 1},
+    {INPUT_UP | INPUT_DOWN, VK_UP, INPUT_UP, VK_DOWN, INPUT_DOWN, 3},
+};
+
+// Adds the arrow keys to the directions in the record. joyDir holds the stick's directions: with
+// mix set they block the keys of their own axis, otherwise any of them blocks all four keys.
+void AddArrowKeys(InputState* input, uint16_t joyDir, bool mix) {
+    for (const ArrowAxis& a : kArrowAxes) {
+        if (joyDir & (mix ? a.bits : kAllDirections)) continue;
+        // These tests are independent, unlike the stick's. Left and right held together set
+        // both bits, while their changes to the code cancel out.
+        if (KeyDown(a.vkLow)) {
+            input->wDir |= a.lowBit;
+            input->nDirCode -= a.step;
+        }
+        if (KeyDown(a.vkHigh)) {
+            input->wDir |= a.highBit;
+            input->nDirCode += a.step;
+        }
+    }
+}
+
 } // namespace
 
 // Default layout, in which stick button i sets button bit i.
@@ -45,13 +89,18 @@
 }
 
 // Bit 0 of flags enables the joystick and bit 1 the keyboard. The keyboard fills in just what the
-// stick left idle, so a stick direction can be combined with keyboard buttons.
+// stick left idle, so a stick direction can be combined with keyboard buttons. Directions count as
+// one unit there and buttons as another. Bit 2, set along with the other two, makes each axis and
+// each button a unit of its own: stick left and the up key then give up and left together. On an
+// axis that both devices use, the stick wins.
 int GetInput(InputState* input, unsigned joystickId, int flags) {
     if (g_KeyConfig.bUseKeyConfig) return 0;
     JOYINFOEX ji{};
     bool joyRead = PollJoystick(input, joystickId, &ji);
-    bool joyDir = false, joyButtons = false;
-    if (joyRead && (flags & 1)) {
+    // What the stick holds in this call. Both stay 0 if it was not read or is not enabled, so that
+    // bits left in the record by the last call are not taken for the stick's.
+    uint16_t joyDir = 0, joyButtons = 0;
+    if (joyRead && (flags & kReadJoystick)) {
         // The code starts at 5 for centre, changes by 1 sideways and by 3 up or down. Up and left
         // gives 1, down and right gives 9.
         input->nDirCode = 5;
@@ -71,37 +120,23 @@
             input->wDir |= INPUT_DOWN;
             input->nDirCode += 3;
         }
-        joyDir = input->nDirCode != 5;
+        joyDir = input->wDir;
         input->wButton = 0;
         for (int i = 0; i < 4; ++i)
             if (ji.dwButtons & input->wJoyMask[i]) input->wButton |= static_cast<uint16_t>(1u << i);
-        joyButtons = input->wButton != 0;
-    }
-    if (flags & 2) {
+        joyButtons = input->wButton;
+    }
+    if (flags & kReadKeyboard) {
+        const bool mix = (flags & kMixDevices) != 0;
+        // Where the stick holds nothing, the record may still have the last call's values. Where
+        // it holds something, the keys are added to this call's stick reading.
         if (!joyDir) {
             input->nDirCode = 5;
             input->wDir = 0;
-            // These tests are independent, unlike the stick's. Left and right held together set
-            // both bits, while their changes to the code cancel out.
-            if (KeyDown(VK_LEFT)) {
-                input->wDir |= INPUT_LEFT;
-                input->nDirCode -= 1;
-            }
-            if (KeyDown(VK_RIGHT)) {
-                input->wDir |= INPUT_RIGHT;
-                input->nDirCode += 1;
-            }
-            if (KeyDown(VK_UP)) {
-                input->wDir |= INPUT_UP;
-                input->nDirCode -= 3;
-            }
-            if (KeyDown(VK_DOWN)) {
-                input->wDir |= INPUT_DOWN;
-                input->nDirCode += 3;
-            }
-        }
-        if (!joyButtons) {
-            input->wButton = 0;
+        }
+        AddArrowKeys(input, joyDir, mix);
+        if (!joyButtons) input->wButton = 0;
+        if (mix || !joyButtons) {
             static const int keys[4] = {'Z', 'X', 'C', 'V'};
             for (int i = 0; i < 4; ++i)
                 if (KeyDown(keys[i])) input->wButton |= static_cast<uint16_t>(1u << i);
@@ -128,7 +163,8 @@
 }
 
 // Reads input through the key table, where entries 0 to 3 are left, right, up and down and the
-// later ones are buttons.
+// later ones are buttons. Every entry has its own device, so a table can already put some entries
+// on a stick and others on the keyboard, and bit 2 of GetInput's flags has no counterpart here.
 int GetInputMulti(InputState* inputs, int nPlayers) {
     if (!g_KeyConfig.bUseKeyConfig) return 0;
     // The table's counts come from a file: keep them inside the tables.
